The acceptance test for a filing that fails half-way stops short of what a person meets next. It does not check that the card keeps the typed name and the chosen folder, or that the failed filing stays out of the recent filings and cannot be undone. Nor does it try a target folder that already holds a document of the same name, or filing into another folder once the chosen one is gone. Please cover these cases, and make sure a result is never mistaken for an earlier failure. A regression there would cost people documents or work.

The acceptance test injects faults into the copy of one scan and checks the outcome after each. The loop sets up the fault, confirms the card, waits for the failed status and compares the status line with the German text. It then checks that the target folder is empty, that the scan is unchanged in the scan folder, that the item is still in the inbox and that the primary button is enabled. These checks are sound, so I keep each of them.

What is missing is the rest of the person's situation. An enabled button says that some folder is chosen and that the name is not blank, because ReviewCardView::confirmAllowed is described that way. It does not say that the name is still the one that was typed or that the folder is still the one that was picked. A card that fell back to a proposed name after a failure would pass the present checks inside the loop.

The loop also ignores the list of filings. AppState offers recent() and undoable(), and a failed move belongs in neither. If a failure were listed, the person would see a filing that never happened and could try to undo it. After each failure I therefore expect recent() to be empty and undoable() to hold no value, and after the final success I expect recent() to reach exactly one entry.

The target folder is always empty in the present test, and the check compares it with an empty set. That says nothing about a document that is already there under the same name, which is the case where a careless clean-up does the most damage. Suppose the folder holds an earlier "2025-04-02 Abschlag.pdf" and the disk fills up during the copy. If the clean-up removed the file under the final name instead of its own partial copy, the earlier document would be lost, and the present test would not notice.

The new case lays exactly that file into the folder with a short text of its own and lets the second write fail with ENOSPC. On the first write the counter becomes 1 and the hook returns 0; on the second it becomes 2 and the hook returns ENOSPC. After the failure the folder must hold the one earlier file with its text unchanged. With the fault gone, the same card must file the letter beside it.

For that second filing I do not fix the name the letter receives. AppState::file promises the first free name, but how the suffix is spelled is not this test's concern. So I take the earlier file's name out of the set, require that exactly one other name is left, and compare that file's content with the scan. This proves that both documents survive without tying the test to a spelling.

The other gap is what happens after the folder has disappeared. The present test creates target() again before its last filing, so the folder has always come back by then. A person is more likely to pick a different folder on the same card. The new case removes target() during the second write, checks the failure and then confirms into otherTarget(). The letter must lie there alone and whole, and target() must still not exist, because filing elsewhere has no reason to recreate it.

That case needs confirm() to take the folder, since it currently always passes target() to setFolder. I considered a second helper for the other folder, but it would repeat the focus and Return steps. A default argument cannot call a non-static member function, so both existing calls simply name target() themselves, which also makes it plain where each filing goes.

There is a subtle weakness in how the helpers work together. settled() accepts a status that is done or failed, and from the second round of the loop on the item is already failed before confirm() runs. If pressing Return did nothing, settled() would return at once with the old failure. The differing texts probably catch that in the loop, but two faults with the same text would hide it.

So confirm() now expects the status to be filing right after Return. AppState states that results come back as queued calls before any field changes, and the key press is delivered directly, so the status cannot have moved on to done or failed at that point. With a previous status of failed and a Return that is ignored, the present confirm() passes silently, whereas the new one fails where the cause lies.

Two further tests would otherwise repeat the setup, so taking the scan in and typing its name move into a fixture helper. The helper keeps the waits for readiness and for the card, and it returns a null id when no card came, which the test asserts against. The content comes from scannedLetter(), with the same header and length as today: 9 bytes of header and 3145739 bytes of filler, enough for several read and write rounds.

The checks after a failure move into expectNothingLost() for the same reason. Its last parameter is the set of files the target folder may hold, and it defaults to the empty set, so the loop asks for what it asks today. In the loop I call it after the picture is saved. The picture is then taken even when the card tells the wrong text, which is when it is most useful.

The checks after a success move into expectFiledAlone(). It requires the scan to be gone from the scan folder, the folder to hold exactly the one expected name, and the content to match. The equality of the sets already implies a size of one, so the separate size assertion has nothing left to add. For "2025-03-14 Stadtwerke Rechnung.pdf" in target(), the result is judged as strictly as before, with the single listed filing on top.

I wait for that listed filing with waitUntil rather than reading it at once. The list is probably filled in the same call that sets the status to done, but this test should not depend on the order inside that step. After a failure I read the lists directly, because there nothing is expected to arrive. The comment at the top gains the new promises, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // application state, and the real mover copying across file systems, with a fault injected into the
 // copy's system calls (a full disk, the target folder removed, a read error). The card must tell
 // the fault in German, the target folder must hold no partial file, and the document must stay in
-// the scan folder and the inbox, ready to be filed again.
+// the scan folder and the inbox, ready to be filed again with the name and the folder the person
+// gave it, or into another folder. A document already in the target folder stays as it is, and a
+// failed filing is not listed among the recent ones.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +47,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A scan without text, long enough for several read and write rounds.
+std::string scannedLetter() {
+    return std::string("%PDF-1.4\n") + std::string(3 * (1 << 20) + 11, 'x');
+}
+
 class MoveFaultTest : public testing::StateFixture {
 protected:
     testing::FaultyFileSystemOps ops;
@@ -55,12 +62,15 @@
     std::unique_ptr<SpeechInputController> speech;
     std::unique_ptr<ui::PanelView> view;
 
+    fs::path letter() const { return scan() / "Scan_0001.pdf"; }
     fs::path target() const { return archive() / "Wohnung" / "Strom"; }
+    fs::path otherTarget() const { return archive() / "Steuer"; }
 
     void SetUp() override {
         StateFixture::SetUp();
         settings->setOnboarded(true);
         fs::create_directories(scan());
+        fs::create_directories(otherTarget());
         fs::create_directories(target());
         // The copy path, with a file of several read and write rounds.
         ops.crossDevice = true;
@@ -96,13 +106,28 @@
         return qobject_cast<ReviewCard*>(view->content()->cards()->row(id.toString(QUuid::WithoutBraces)));
     }
 
+    // Takes the letter in and types `name` on its card: the scan has no text to read one from.
+    // The null id when no card came.
+    QUuid takeInLetter(const QString& name) {
+        std::ofstream(letter(), std::ios::binary) << scannedLetter();
+        const QUuid id = ready(letter());
+        if (id.isNull() || !testing::waitUntil([&] { return card(id) != nullptr; })) return {};
+        QPlainTextEdit* field = card(id)->view()->nameField();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        return id;
+    }
+
     // Confirms the card as a person does: the folder chosen, Return in the name field.
-    void confirm(const QUuid& id) {
-        state->setFolder(id, target());
+    void confirm(const QUuid& id, const fs::path& folder) {
+        state->setFolder(id, folder);
         ReviewCard* shown = card(id);
         ASSERT_NE(shown, nullptr);
         shown->focusName();
         QTest::keyClick(shown->view()->nameField(), Qt::Key_Return);
+        // Under way now, so settled() cannot take an earlier failure for this filing's result.
+        ASSERT_NE(state->item(id), nullptr);
+        EXPECT_EQ(state->item(id)->status.kind(), ItemStatus::Kind::filing);
     }
 
     // The item's status once the move's result has arrived.
@@ -115,19 +140,40 @@
         const InboxItem* item = state->item(id);
         return item ? item->status.kind() : ItemStatus::Kind::done;
     }
+
+    // What holds after a failed filing into target(): the card tells `told` in German and keeps the
+    // name and the folder the person gave it, the folder holds `kept` and no partial copy, hidden or
+    // not, the letter is where it was, whole and still in the inbox, and no filing is listed.
+    void expectNothingLost(const QUuid& id, const QString& name, const char* told,
+                           const std::set<std::string>& kept = {}) {
+        ReviewCard* shown = card(id);
+        ASSERT_NE(shown, nullptr) << "the card left the panel";
+        EXPECT_EQ(shown->view()->statusLine()->text(), QString::fromUtf8(told));
+        EXPECT_EQ(shown->name(), name);
+        EXPECT_EQ(shown->view()->chosen().value_or(fs::path()), target());
+        EXPECT_TRUE(shown->view()->primaryButton()->isEnabled()) << "the card cannot be filed again";
+        EXPECT_EQ(everything(target()), kept);
+        EXPECT_EQ(contents(letter()), scannedLetter());
+        EXPECT_EQ(everything(scan()), std::set<std::string>{"Scan_0001.pdf"});
+        ASSERT_NE(state->item(id), nullptr);
+        EXPECT_EQ(state->item(id)->url, letter());
+        EXPECT_TRUE(state->recent().empty());
+        EXPECT_FALSE(state->undoable().has_value());
+    }
+
+    // What holds after the letter was filed: it lies whole and alone in `folder`, the one filing listed.
+    void expectFiledAlone(const fs::path& folder, const std::string& file) {
+        EXPECT_FALSE(fs::exists(letter()));
+        EXPECT_EQ(everything(folder), std::set<std::string>{file});
+        EXPECT_EQ(contents(folder / file), scannedLetter());
+        EXPECT_TRUE(testing::waitUntil([&] { return state->recent().size() == 1; }));
+    }
 };
 
 TEST_F(MoveFaultTest, AMoveFailingHalfWayIsToldOnTheCardAndLosesNothing) {
-    const std::string scanned = std::string("%PDF-1.4\n") + std::string(3 * (1 << 20) + 11, 'x');
-    const fs::path source = scan() / "Scan_0001.pdf";
-    std::ofstream(source, std::ios::binary) << scanned;
-    const QUuid id = ready(source);
+    const QString name = QStringLiteral("2025-03-14 Stadtwerke Rechnung");
+    const QUuid id = takeInLetter(name);
     ASSERT_FALSE(id.isNull());
-    ASSERT_TRUE(testing::waitUntil([&] { return card(id) != nullptr; }));
-    // The scan has no text to read: the person types the name.
-    QPlainTextEdit* name = card(id)->view()->nameField();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("2025-03-14 Stadtwerke Rechnung"));
 
     struct Case {
         const char* name;
@@ -162,37 +208,71 @@
         ops.onWrite = {};
         ops.onRead = {};
         c.inject();
-        confirm(id);
+        confirm(id, target());
         EXPECT_EQ(settled(id), ItemStatus::Kind::failed);
 
-        // The card tells it in German, with the mover's own words.
-        ReviewCard* shown = card(id);
-        ASSERT_NE(shown, nullptr) << "the card left the panel";
-        EXPECT_EQ(shown->view()->statusLine()->text(), QString::fromUtf8(c.shown));
         fs::create_directories(FILDOR_SCREENSHOT_DIR);
         QTest::qWait(50);
         view->grab().save(QString::fromStdString((fs::path(FILDOR_SCREENSHOT_DIR) / c.picture).string()));
-        // No partial copy, hidden or not, where the file was going.
-        EXPECT_EQ(everything(target()), std::set<std::string>{});
-        // The document is where it was, whole, and still in the inbox.
-        EXPECT_EQ(contents(source), scanned);
-        EXPECT_EQ(everything(scan()), std::set<std::string>{"Scan_0001.pdf"});
-        ASSERT_NE(state->item(id), nullptr);
-        EXPECT_EQ(state->item(id)->url, source);
-        EXPECT_TRUE(shown->view()->primaryButton()->isEnabled()) << "the card cannot be filed again";
+        expectNothingLost(id, name, c.shown);
     }
 
     // With the fault gone, the same card files it whole.
     fs::create_directories(target());
     ops.onWrite = {};
     ops.onRead = {};
-    confirm(id);
+    confirm(id, target());
     EXPECT_EQ(settled(id), ItemStatus::Kind::done);
-    EXPECT_FALSE(fs::exists(source));
-    const std::set<std::string> filed = everything(target());
-    EXPECT_EQ(filed, std::set<std::string>{"2025-03-14 Stadtwerke Rechnung.pdf"});
+    expectFiledAlone(target(), "2025-03-14 Stadtwerke Rechnung.pdf");
+}
+
+TEST_F(MoveFaultTest, AFullDiskLeavesTheDocumentOfTheSameNameAlone) {
+    const std::string earlierText = "%PDF-1.4\nan earlier letter";
+    const fs::path earlier = target() / "2025-04-02 Abschlag.pdf";
+    std::ofstream(earlier, std::ios::binary) << earlierText;
+    const QString name = QStringLiteral("2025-04-02 Abschlag");
+    const QUuid id = takeInLetter(name);
+    ASSERT_FALSE(id.isNull());
+
+    int writes = 0;
+    ops.onWrite = [&] { return ++writes > 1 ? ENOSPC : 0; };
+    confirm(id, target());
+    EXPECT_EQ(settled(id), ItemStatus::Kind::failed);
+    expectNothingLost(id, name, "Auf dem Zieldatenträger ist nicht genug Platz frei.", {"2025-04-02 Abschlag.pdf"});
+    EXPECT_EQ(contents(earlier), earlierText);
+
+    // With space again, the letter is filed beside the earlier one, under a free name.
+    ops.onWrite = {};
+    confirm(id, target());
+    EXPECT_EQ(settled(id), ItemStatus::Kind::done);
+    EXPECT_FALSE(fs::exists(letter()));
+    EXPECT_EQ(contents(earlier), earlierText);
+    std::set<std::string> filed = everything(target());
+    filed.erase("2025-04-02 Abschlag.pdf");
     ASSERT_EQ(filed.size(), 1u);
-    EXPECT_EQ(contents(target() / *filed.begin()), scanned);
+    EXPECT_EQ(contents(target() / *filed.begin()), scannedLetter());
+}
+
+TEST_F(MoveFaultTest, AfterTheFolderIsGoneTheSameCardFilesIntoAnother) {
+    const QString name = QStringLiteral("2025-04-02 Abschlag");
+    const QUuid id = takeInLetter(name);
+    ASSERT_FALSE(id.isNull());
+
+    int writes = 0;
+    ops.onWrite = [&] {
+        if (++writes == 2) fs::remove_all(target());
+        return 0;
+    };
+    confirm(id, target());
+    EXPECT_EQ(settled(id), ItemStatus::Kind::failed);
+    expectNothingLost(id, name, "Den Zielordner gibt es nicht mehr.");
+
+    // The folder stays gone; the person chooses another one on the card.
+    ops.onWrite = {};
+    confirm(id, otherTarget());
+    EXPECT_EQ(settled(id), ItemStatus::Kind::done);
+    expectFiledAlone(otherTarget(), "2025-04-02 Abschlag.pdf");
+    EXPECT_FALSE(fs::exists(target())) << "the removed folder came back";
 }
 
 }  // namespace
